When a check on the main window's control table fails, its message often leaves the reader to search the table by hand. A control that sticks out of its container is reported without its position or the container's name, and a repeated tab order does not say which control already has it. Item and column mismatches print as bare true and false, and a Tab order failure does not show the order Tab follows. Make these failures, and a failed lookup by name, say what is wrong and where. What the tests accept must stay the same.

These tests walk a hand-maintained table of controls, so a failure nearly always means that somebody has moved a control, renumbered its tab order or put the wrong data on it. The useful output is whatever leads that person to the wrong entry. The checks themselves are sound, but their messages mostly give the compared numbers and the name of the current control, and the reader has to look up the rest in the table.

The bounds checks show this well. Take a control at left 700 with width 100 placed directly in the main window, whose client width is 792. Today EXPECT_LE compares rect.left + rect.width with area.width, so the failure gives 800 against 792, and the trace adds only control.name. Neither the container nor the two values that make up 800 appear. The failure should carry the trace with the container and the full rect, for example "in TForm1, left 700, top 8, 100 x 24", together with the message "past the right edge of TForm1".

The rect belongs in SCOPED_TRACE and not in each check, because the trace accompanies every failure in the loop body. That way the checks for negative left and top and for positive width and height gain the position without any change of their own. Only the two upper-bound checks need a message of their own, since the right and bottom edges are easy to confuse when only sums are printed. A small RectText function keeps the rect's format in one place.

I considered giving ControlRect a PrintTo overload so that GoogleTest could print it directly. GoogleTest finds such overloads by argument-dependent lookup in the type's own namespace, and a function in this test's unnamed namespace would not be found there. The checks also compare single integers and never whole rects, so the overload would not be used anyway. A plain function that returns std::string is simpler and does what is needed.

The duplicate tab order check has a different cause. It keeps a std::set of container and tab order pairs, and a set can say that a pair is already present but not which control brought it in. If Edit1 and Edit2 both have tab order 4 in the same container, the current message under Edit2's trace is "tab order 4 twice in" plus the container. I want a map from the same pair to the control's name, so that the message ends with ", first on Edit1". The key is unchanged, so the same tables pass and fail. With a third control on the same number, try_emplace leaves the stored name alone, and both later controls point back to the first.

The lookup check compares two addresses, so a failure prints two pointers. Those pointers do not say directly whether FindMainWindowControl found nothing or found a different element, and these are separate faults: the first suggests a broken search, the second probably a repeated name. Keeping the result in a local called found lets the message distinguish the two cases. The comparison with &control stays as it is.

The checks on items and columns compare two booleans. A label that carries three items fails today with true on one side and false on the other, and the reader must work out which side is the data and which is the rule. The new message reads "3 items on a kind that lists none", and a drop-down list without items gives "0 items on a kind that must list some". The columns get the same treatment, with the list view as the one kind that has them. I leave out a function that turns ControlKind into text: it would need a case for each kind and upkeep whenever a kind is added, while the count and the rule already explain the failure.

Inside the column loop, a failure does not say which column it concerns. A column whose width is zero can be named by its title, and a column with an empty title can be identified by its width. Each message therefore uses the property that the other check covers, and no column index is needed. If both are wrong, both checks still report.

In the Tab test, the natural evidence is the whole chain. A control missing from it, visited twice or placed too early is much easier to understand when the sequence is visible. I want a trace at the top of the test with the chain on one line, each control followed by its container and tab order, such as "Edit1 (TForm1 0) > Edit2 (TForm1 1)". An empty chain gives an empty text after the label, which is itself informative.

The order check in the same test remembers only the last tab order per container, so it can say that 2 is not greater than 2 but not which control came before. Storing the last control instead of its number keeps the comparison strict and gives the message both names and the container. With orders 0, 2, 5 nothing fails, exactly as now; with 2 and 2 the second control fails and the message names the first. The comment beside it speaks of recording an order, so it has to say that the control is recorded.

No further test cases are needed, because the conditions stay the same and only the text of a failure changes. What has to hold is that the messages are safe to build: found is checked for nullptr before the message is chosen, and holder refers to a valid map element whether or not the insertion succeeds. The traces are built on passing runs too, but that costs a few short strings per control and one for the chain, which does not matter for a table of this size.

@@ -25,6 +25,24 @@
          kind == ControlKind::RadioGroup;
 }
 
+// A rect as the messages show it: "left 8, top 16, 120 x 24".
+std::string RectText(const ControlRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// The chain on one line, each control with its container and its tab order there:
+// "Edit1 (TForm1 0) > Edit2 (TForm1 1)".
+std::string ChainText(const std::vector<const ControlEntry*>& chain) {
+  std::string text;
+  for (const ControlEntry* control : chain) {
+    if (!text.empty()) text += " > ";
+    text += std::string(control->name) + " (" + control->container + " " +
+            std::to_string(control->tab_order) + ")";
+  }
+  return text;
+}
+
 // The table is walked in order, so a container must come before the controls inside it, or its
 // name is not yet in the map and the lookup fails.
 TEST(MainWindowControls, EveryControlSitsInAContainerMadeBeforeIt) {
@@ -32,12 +50,16 @@
   std::map<std::string, ControlRect> containers = {
       {kMainWindowName, {0, 0, kMainWindow.client_width, kMainWindow.client_height}}};
   std::set<std::string> names = {kMainWindowName};
-  std::set<std::pair<std::string, int>> tab_orders;
+  // The name of the first control with each tab order of each container.
+  std::map<std::pair<std::string, int>, std::string> tab_orders;
   for (const ControlEntry& control : MainWindowControls()) {
-    SCOPED_TRACE(control.name);
+    SCOPED_TRACE(std::string(control.name) + " in " + control.container + ", " +
+                 RectText(control.rect));
     EXPECT_TRUE(names.insert(control.name).second) << "a second control of this name";
     // Lookup by name must return the table's own element, compared by address.
-    EXPECT_EQ(FindMainWindowControl(control.name), &control);
+    const ControlEntry* const found = FindMainWindowControl(control.name);
+    EXPECT_EQ(found, &control)
+        << (found == nullptr ? "the lookup finds nothing" : "the lookup gives another entry");
 
     const auto container = containers.find(control.container);
     ASSERT_NE(container, containers.end()) << "container " << control.container;
@@ -49,26 +71,34 @@
     EXPECT_GT(rect.height, 0);
     // Rects are relative to the container's client area: left 10 with width 50 needs an area at
     // least 60 wide.
-    EXPECT_LE(rect.left + rect.width, area.width);
-    EXPECT_LE(rect.top + rect.height, area.height);
+    EXPECT_LE(rect.left + rect.width, area.width)
+        << "past the right edge of " << control.container;
+    EXPECT_LE(rect.top + rect.height, area.height)
+        << "past the bottom edge of " << control.container;
     // Only the box's width and height bound its children, whose coordinates start at its corner.
     if (IsContainer(control.kind)) containers[control.name] = rect;
 
     if (control.tab_order != kNoTabOrder) {
       EXPECT_GE(control.tab_order, 0);
       // Tab orders need only be unique within one container; the same number may recur in another.
-      EXPECT_TRUE(tab_orders.insert({control.container, control.tab_order}).second)
-          << "tab order " << control.tab_order << " twice in " << control.container;
+      const auto [holder, is_new] =
+          tab_orders.try_emplace({control.container, control.tab_order}, control.name);
+      EXPECT_TRUE(is_new) << "tab order " << control.tab_order << " twice in "
+                          << control.container << ", first on " << holder->second;
     }
     EXPECT_FALSE(control.tab_stop && control.tab_order == kNoTabOrder)
         << "a tab stop Tab never reaches";
 
-    EXPECT_EQ(!control.items.empty(), ListsItems(control.kind));
-    EXPECT_EQ(!control.columns.empty(), control.kind == ControlKind::ListView);
+    EXPECT_EQ(!control.items.empty(), ListsItems(control.kind))
+        << control.items.size() << " items on a kind that "
+        << (ListsItems(control.kind) ? "must list some" : "lists none");
+    EXPECT_EQ(!control.columns.empty(), control.kind == ControlKind::ListView)
+        << control.columns.size() << " columns on a control that is "
+        << (control.kind == ControlKind::ListView ? "a list view" : "no list view");
     int columns_width = 0;
     for (const ColumnEntry& column : control.columns) {
-      EXPECT_GT(column.width, 0);
-      EXPECT_STRNE(column.title, "");
+      EXPECT_GT(column.width, 0) << "column " << column.title;
+      EXPECT_STRNE(column.title, "") << "the column of width " << column.width;
       columns_width += column.width;
     }
     // Controls without columns sum to 0, which any positive width passes.
@@ -80,21 +110,23 @@
 
 TEST(MainWindowControls, TabVisitsEveryTabStopOnceInItsContainersOrder) {
   const std::vector<const ControlEntry*> chain = MainWindowTabChain();
+  SCOPED_TRACE("tab chain: " + ChainText(chain));
   std::multiset<std::string> visited;
   for (const ControlEntry* control : chain) visited.insert(control->name);
   for (const ControlEntry& control : MainWindowControls()) {
     EXPECT_EQ(visited.count(control.name), control.tab_stop ? 1u : 0u) << control.name;
   }
   // Within one container, Tab follows the tab orders.
-  std::map<std::string, int> last_order;
+  std::map<std::string, const ControlEntry*> last_control;
   for (const ControlEntry* control : chain) {
-    // The first control met in a container only records its order; each later one must be strictly
-    // greater, so orders 0, 2, 5 pass but 2, 2 fails.
-    const auto [last, first] = last_order.try_emplace(control->container, control->tab_order);
+    // The first control met in a container is only recorded; the order of each later one must be
+    // strictly greater than that of the one before, so orders 0, 2, 5 pass but 2, 2 fails.
+    const auto [last, first] = last_control.try_emplace(control->container, control);
     if (!first) {
-      EXPECT_GT(control->tab_order, last->second) << control->name;
+      EXPECT_GT(control->tab_order, last->second->tab_order)
+          << control->name << " follows " << last->second->name << " in " << control->container;
     }
-    last->second = control->tab_order;
+    last->second = control;
   }
 }
 
